`parse_rfc3339` refuses every time stamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid stamp such as `2016-12-31T23:59:60Z`, or the same moment written in another offset, fails with "second out of range", so a correct time from another system cannot be read.

Please accept a leap second at the end of a UTC month, from June 1972 on, and read it as the first second of the next month, keeping any fraction. Second 60 anywhere else must still fail with the error text it gives today.

After reading the two digits of the seconds field, `parse_rfc3339` tests `second >= 60` and returns `out_of_range("second")` at once. That is what Go does, but the comment at the top already lists deliberate extensions over Go where RFC 3339 is more generous, namely the lower-case 't' and 'z'. The same RFC lets the seconds field be 60 when a leap second is inserted, so refusing it is a gap of the same sort.

It matters because the strings do not all come from this program. One caller uses the function to fill a `created_at` and simply leaves it unset when parsing fails, so there a valid stamp would be dropped without a word. Leap seconds are rare, but the input is correct and the parser is the only thing standing in its way.

The check cannot just become `second > 60`, since that would turn 15:04:60 on any day into 15:05:00 and hide a typing or arithmetic mistake. Whether 60 is legitimate depends on the instant in UTC, and the offset is read after the seconds. So the decision has to be split: anything above 60 is refused on the spot, while exactly 60 sets a `leap` flag that is settled once `secs` is known.

`secs` is built as `hour * 3'600 + minute * 60 + second - offset` on top of the day count, so with second 60 it is already the instant just after the leap second. A leap second ends a UTC month, which means `secs` must be midnight UTC on the first day of a month. A small helper, `ends_leap_second`, can test that with a remainder by 86'400 and `gmtime_r`, and no special handling of offsets is needed.

Take `1990-12-31T15:59:60-08:00`. Today it fails with `parsing time "1990-12-31T15:59:60-08:00": second out of range`. With the new rule the local part comes to 662659200 seconds and the offset of -28800 brings `secs` to 662688000, which is 1991-01-01T00:00:00Z. That is the first day of a month at midnight, so the stamp is accepted. By contrast, `2006-01-02T15:04:60Z` lands on 15:05:00 UTC, which is not a multiple of a day, and it keeps the "second out of range" error.

Which months count is a choice. A table of the leap seconds announced so far would be the strictest test, but it would need upkeep and would refuse a new one until somebody updated it. I accept the end of any UTC month instead, because the rules for leap seconds do not limit them to June and December. The lower bound is 1972-07-01T00:00:00Z, the end of the first leap second. Besides being historically right, it keeps `0000-12-31T23:59:60Z` from landing on `kGoZeroUnix` and `1969-12-31T23:59:60Z` from landing on the epoch, both of which would come back as the "never set" `Time{}`.

The value returned also needs a decision. `Time` counts nanoseconds since 1970 without leap seconds, so it has no separate slot for 23:59:60. Reading it as the first second of the next month follows from the existing arithmetic and keeps the fraction: `2016-12-31T23:59:60.5Z` becomes 2017-01-01T00:00:00.5Z. Clamping to the last nanosecond of 23:59:59 would throw the fraction away. The price is that a leap second and the second after it share the same values, which is how Unix time normally behaves, and the comment at the top should say so.

Deferring the verdict creates a trap with the error texts. Today a second of 60 is reported before the zone is looked at, so `2006-01-02T15:04:60` without a zone says "second out of range". If I only postponed the check, that input would start complaining about `Z07:00`, and others about extra text or the day. To avoid that, `out_of_range` names the second whenever `leap` is set, `bad` hands over to it in that case, and the extra-text branch gets the same guard in front. `out_of_range` therefore has to be defined before `bad`.

One text does change, and rightly so. A well-placed leap second beyond what `Time` holds, such as `9999-12-31T23:59:60Z`, now passes the leap check and then meets the existing overflow test, so it is refused for its range instead of its second. That describes the real obstacle. Seconds 61 to 99 are still refused immediately, and seconds below 60 leave `leap` false, so none of the new conditions touch them.

Tests should pin the plain UTC form, the -08:00 form, an offset with minutes such as `2017-01-01T05:29:60+05:30`, and a fraction. On the refusing side they should cover 15:04:60, a 23:59:60 in mid-month, December 1971, second 61, and second 60 followed by a missing zone or extra text, each with the exact message. It still has to be checked that no present test expects a genuine leap second to be refused, since that is the one result this deliberately reverses.

@@ -10,7 +10,10 @@
 //   and, for parse_rfc3339, Go's time.Parse(time.RFC3339, s) including its leniencies (a 1-digit
 //   hour, ',' before the fraction, more than 9 fraction digits truncated to nanoseconds, offsets
 //   up to ±24:60) and its error texts. Deliberate extensions over Go: a lower-case 't' and 'z' are
-//   accepted, as RFC 3339 section 5.6 allows. Instants outside what Time holds (int64 nanoseconds
+//   accepted, as RFC 3339 section 5.6 allows, and so is a leap second: second 60 at the end of a
+//   UTC month, from June 1972 on, written in any offset. Time does not count leap seconds, so it is
+//   read as the first second of the next month (23:59:60.5Z is 00:00:00.5Z). Second 60 anywhere
+//   else is Go's "second out of range". Instants outside what Time holds (int64 nanoseconds
 //   around 1970: 1677-09-21 to 2262-04-11) are an error, except Go's zero time, which is Time{}.
 //   Consequence of that mapping: 1970-01-01T00:00:00Z also parses to Time{} and is shown as
 //   0001-01-01T00:00:00Z.
@@ -379,6 +382,19 @@
 
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 
+// The end of the first leap second ever inserted, 1972-06-30T23:59:60Z.
+constexpr std::int64_t kFirstLeapSecondEnd = days_from_civil(1972, 7, 1) * 86'400;
+
+// True when a leap second can end at `secs` (since the epoch): midnight UTC on the first day of a
+// month. Any month will do, as the rules for leap seconds allow; there is no table of those that
+// were inserted, which would need an update for each new one.
+bool ends_leap_second(std::int64_t secs) {
+  if (secs < kFirstLeapSecondEnd || secs % 86'400 != 0) return false;
+  const auto tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  return gmtime_r(&tt, &tm) != nullptr && tm.tm_mday == 1;
+}
+
 // Go's getnum: one or two digits (exactly two when `fixed`).
 bool get_num(std::string_view& s, bool fixed, int& out) {
   if (!digit_at(s, 0)) return false;
@@ -652,14 +668,19 @@
 Result<Time> parse_rfc3339(std::string_view s) {
   using namespace time_text_impl;
   std::string_view value = s;
+  // Set once second 60 is read. Only the whole value tells whether it is a leap second; a syntax or
+  // range error found before that is reported as the second's, which Go checks first.
+  bool leap = false;
+  const auto out_of_range = [&](std::string_view what) {
+    const std::string field(leap ? std::string_view("second") : what);
+    return fail("parsing time " + time_quote(s) + ": " + field + " out of range", Errc::kInvalidArgument);
+  };
   // "parsing time "v" as "2006-01-02T15:04:05Z07:00": cannot parse "rest" as "element"".
   const auto bad = [&](std::string_view element, std::string_view rest) {
+    if (leap) return out_of_range("second");
     return fail("parsing time " + time_quote(s) + " as " + time_quote(kRFC3339) + ": cannot parse " +
                     time_quote(rest) + " as " + time_quote(element),
                 Errc::kInvalidArgument);
-  };
-  const auto out_of_range = [&](std::string_view what) {
-    return fail("parsing time " + time_quote(s) + ": " + std::string(what) + " out of range", Errc::kInvalidArgument);
   };
   // A literal separator; `alt` is an accepted lower-case variant (0 for none).
   const auto skip = [&](char want, char alt) {
@@ -694,7 +715,8 @@
   if (!skip(':', 0)) return bad(":", value);
   int second = 0;
   if (std::string_view hold = value; !get_num(value, true, second)) return bad("05", hold);
-  if (second >= 60) return out_of_range("second");
+  if (second > 60) return out_of_range("second");
+  leap = second == 60;  // settled below, when the offset is known
   // The fraction: '.' or ',' and a run of digits; beyond nine digits truncated.
   std::int64_t nsec = 0;
   if (value.size() >= 2 && (value[0] == '.' || value[0] == ',') && digit_at(value, 1)) {
@@ -723,6 +745,7 @@
     offset = (oh * 60L + om) * 60L;
     if (sign == '-') offset = -offset;
   }
+  if (leap && !value.empty()) return out_of_range("second");
   if (!value.empty()) {
     return fail("parsing time " + time_quote(s) + ": extra text: " + time_quote(value), Errc::kInvalidArgument);
   }
@@ -730,6 +753,8 @@
 
   const std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86'400 +
                             hour * 3'600 + minute * 60 + second - offset;
+  // With second 60, secs is already the instant after the leap second.
+  if (leap && !ends_leap_second(secs)) return out_of_range("second");
   if (secs == kGoZeroUnix && nsec == 0) return Time{};
   // secs * 10^9 + nsec without overflowing on the way (the earliest instant has secs * 10^9 out
   // of range and a positive nsec that brings it back).
